Some fault tests cannot fail when a status flag is wrong. The stale-flag test leaves overflow set before a division by zero, but division by zero takes precedence anyway, so that check passes even if the stale flag is never cleared. The repeated-fault test only raises overflow, and the unchecked-operation test skips zero by zero under flags and ignores unexpected extra fault flags. Harmless results and the integer division leave similar gaps, and two precedence pairs are unchecked. Please make these tests notice a leftover, missing or extra flag, keeping what they already check.

The part that worries me most is the second half of `ClearsTheFlagsBeforeTheOperation`. It raises `FE_OVERFLOW`, runs `checked_quotient` on one by zero and expects `ErrorKind::DivisionByZero`. The purpose is to show that a flag left by other code is not blamed on the operation. However, `fault_from_flags` takes the first of invalid operation, division by zero and overflow whose flag is set, so the expected kind comes out whether or not the stale flag is cleared.

The values make this plain. If `checked` did not clear anything, the flags after that division would be `FE_OVERFLOW | FE_DIVBYZERO`, and the fault reported would still be division by zero. With `FE_INVALID` stale instead, the same missing clear would leave `FE_INVALID | FE_DIVBYZERO`, and the kind would be `InvalidOperation`, so the comparison would fail. The present order of stale flag and fault is the one that proves nothing.

The first half of that test does carry weight. It raises the three fault flags together and expects `-4.0f / 2.0f` to give `-2.0f`, and any flag that survived would raise an error there. I keep that case, but I also want each flag to be stale alone, and I want the faulting path to be as sensitive as the path that returns a result.

So I want each stale flag, and the three together, in front of each of the three faults. That gives twelve combinations, and it includes the ones where the stale flag takes precedence over the real fault. The combinations where it does not are weaker, but they cost nothing, and they keep the existing pairing of overflow with division by zero. Swapping the single stale flag for `FE_INVALID` would repair the one check, but it would leave the choice of pair as something a later reader has to get right again.

A stale flag test also depends on the flag really being stale. I therefore assert that `std::fetestexcept(fpenv::fault_flags)` equals the raised mask before the operation runs. This holds on each pass: a normal checked quotient leaves the fault flags clear, and a raised fault loads the settings again. If `std::feraiseexcept` ever failed to set the flag, the test would stop there and not pass quietly.

The three faults are needed in more than one test, so they belong in one table at file scope, with operands, flag and kind. I put it in the order in which the flags are taken, since that order is the whole point. The operands are `0.0f / 0.0f`, `1.0f / 0.0f` and `1e30f / 1e-30f`, which are the quotients that the unchecked test already uses. The table holds plain floats, and the tests pass them through `opaque` at the point of use, so the divisions still happen at run time.

`LeavesACleanStateForTheNextOperation` has a milder form of the same weakness. It runs 200 rounds, but each round raises the same overflow, so recovery after an invalid operation or a division by zero is not exercised there. I run the three faults in each round, each followed by the settings check and the normal division. Because the kinds now change from one fault to the next, an invalid operation flag that outlived its own fault could also show up as the wrong kind for the one after it.

I also hold the quotient in a local there and check that it keeps its 7. The present lambda discards the result, which says nothing about whether a faulting quotient gets out. `ASSERT_EQ` still stops at the first bad state, and its message gains the name of the fault beside the round number, since the round alone no longer identifies the operation.

The flags branch of `TrapsAnUncheckedOperationOnlyWhereTrapsAreInForce` is lax in two ways. It covers overflow and division by zero but leaves out zero by zero, which the traps branch does cover. It also tests each flag on its own with `EXPECT_NE`, and the comment admits that overflow is still set when division by zero is examined. If one by zero wrongly set overflow as well, the present lines would accept it.

In the new form each row starts with clear flags and expects `std::fetestexcept(fpenv::fault_flags)` to equal exactly that row's flag. For `1e30f / 1e-30f` the processor sets overflow and inexact, and the mask drops inexact, so the result is `FE_OVERFLOW` alone. For zero by zero the flag is `FE_INVALID` and the quotient is a NaN, which compares unequal to everything, so that row needs `std::isnan` where the others compare with infinity. I store the quotient through `opaque`, so that the division is complete before the flags are read.

`LetsUnderflowAndInexactResultsPass` repeats its division outside `checked` and says that it must neither trap nor change the result. With flags nothing traps in any case, so half of that statement is untested in that mode. Reading the fault flags after the division closes this. For `1e-30f / 1e30f` the flags are underflow and inexact, neither of which is in `fault_flags`, so the expected value is 0, and the same holds where traps are in force.

The integer division has a related blind spot. The settings are already correct before the fault, with clear flags, and the integer instruction does not touch the floating-point state. The final `settings_mismatch` check would therefore pass even if the conversion skipped loading the settings. Dividing one by three first leaves the inexact flag set, which is not a fault in either mode. Since the settings are documented to be loaded again before the error is raised, the flag has to be gone afterwards, and now the check depends on that.

The pure mask table should pin down the order that the other tests rest on. It has the three flags together and division by zero with overflow, but neither pair that joins invalid operation with just one other fault. I add those two pairs, together with division by zero beside inexact and overflow beside underflow and inexact, so that flags which are not faults are shown not to disturb the result.

I considered checking `fpenv::detail::clear_fault_flags` directly, but that would tie the tests to an internal function and would not show that `checked` calls it at the right moment. What matters to callers is which error they get and what state they are left in, and these tests observe both. From the documented behaviour I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -50,6 +50,24 @@
 float checked_quotient(float dividend, float divisor) {
     return fpenv::checked([](float n, float d) { return n / d; }, dividend, divisor);
 }
+
+// One quotient for each fault that has a status flag, in the order in which fault_from_flags takes
+// the flags. A flag left set changes the kind of the error only for the faults that come after it
+// in this table, so a test for leftover flags needs an earlier row's flag before a later row's
+// fault.
+struct FaultingQuotient {
+    const char* name;
+    float dividend;
+    float divisor;
+    int flag;
+    ErrorKind kind;
+};
+
+constexpr FaultingQuotient faulting_quotients[] = {
+    {"zero by zero", 0.0f, 0.0f, FE_INVALID, ErrorKind::InvalidOperation},
+    {"division by zero", 1.0f, 0.0f, FE_DIVBYZERO, ErrorKind::DivisionByZero},
+    {"overflowing quotient", 1e30f, 1e-30f, FE_OVERFLOW, ErrorKind::ArithmeticOverflow},
+};
 
 using FaultDetected = EachFaultDetectionTest;
 
@@ -139,14 +157,19 @@
 }
 
 TEST_P(FaultDetected, LeavesACleanStateForTheNextOperation) {
-    // Each round faults and then divides normally, so a flag or mask left behind by one fault
-    // would show in the next division or the next round. ASSERT stops at the first bad round
-    // instead of repeating the failure.
+    // Each fault is followed by a normal division and then by a fault of another kind, so a flag
+    // or mask left behind by one fault would show in the next division or in the next kind.
+    // ASSERT stops at the first bad state instead of repeating the failure.
     for (int round = 0; round < 200; ++round) {
-        EXPECT_EQ(kind_raised_by([] { checked_quotient(opaque(1e30f), opaque(1e-30f)); }), ErrorKind::ArithmeticOverflow);
-        ASSERT_EQ(settings_mismatch(in_force()), "") << "round " << round;
-        EXPECT_EQ(fpenv::fault_detection(), in_force());
-        EXPECT_EQ(checked_quotient(opaque(-4.0f), opaque(2.0f)), -2.0f);
+        for (const auto& c : faulting_quotients) {
+            float stored = 7.0f;
+            EXPECT_EQ(kind_raised_by([&] { stored = checked_quotient(opaque(c.dividend), opaque(c.divisor)); }), c.kind)
+                << c.name << ", round " << round;
+            EXPECT_EQ(stored, 7.0f) << c.name << ", round " << round;
+            ASSERT_EQ(settings_mismatch(in_force()), "") << c.name << ", round " << round;
+            EXPECT_EQ(fpenv::fault_detection(), in_force());
+            EXPECT_EQ(checked_quotient(opaque(-4.0f), opaque(2.0f)), -2.0f) << "after " << c.name;
+        }
     }
 }
 
@@ -172,6 +195,8 @@
             << c.name;
         // The same division outside checked must neither trap nor change the result.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(opaque(c.dividend) / opaque(c.divisor)), c.quotient_bits) << c.name;
+        // With flags nothing traps anyway, so there a fault would show only in its flag.
+        EXPECT_EQ(std::fetestexcept(fpenv::fault_flags), 0) << c.name;
     }
 }
 
@@ -180,22 +205,28 @@
 // the flags are read, nothing traps, and the operation gives the IEEE 754
 // default result and sets its flag.
 TEST_P(FaultDetected, TrapsAnUncheckedOperationOnlyWhereTrapsAreInForce) {
-    // Branches on the detection in force, so a processor that refuses traps is tested by the flags
-    // branch.
-    if (in_force() == FaultDetection::Traps) {
-        float stored = 7.0f;
-        EXPECT_EQ(kind_raised_by([&] { stored = opaque(1e30f) / opaque(1e-30f); }), ErrorKind::ArithmeticOverflow);
-        EXPECT_EQ(kind_raised_by([&] { stored = opaque(1.0f) / opaque(0.0f); }), ErrorKind::DivisionByZero);
-        EXPECT_EQ(kind_raised_by([&] { stored = opaque(0.0f) / opaque(0.0f); }), ErrorKind::InvalidOperation);
-        EXPECT_EQ(stored, 7.0f);
-        EXPECT_EQ(settings_mismatch(in_force()), "");
-    } else {
-        EXPECT_EQ(opaque(1e30f) / opaque(1e-30f), std::numeric_limits<float>::infinity());
-        // Flags stay set until cleared, so overflow is still set when division by zero is tested
-        // below; each check masks out its own flag.
-        EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
-        EXPECT_EQ(opaque(1.0f) / opaque(0.0f), std::numeric_limits<float>::infinity());
-        EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    for (const auto& c : faulting_quotients) {
+        // Branches on the detection in force, so a processor that refuses traps is tested by the
+        // flags branch.
+        if (in_force() == FaultDetection::Traps) {
+            float stored = 7.0f;
+            EXPECT_EQ(kind_raised_by([&] { stored = opaque(c.dividend) / opaque(c.divisor); }), c.kind) << c.name;
+            EXPECT_EQ(stored, 7.0f) << c.name;
+            EXPECT_EQ(settings_mismatch(in_force()), "") << c.name;
+        } else {
+            // The outer opaque stores the quotient, so the division is done before the flags are
+            // read.
+            const float quotient = opaque(opaque(c.dividend) / opaque(c.divisor));
+            if (c.flag == FE_INVALID) {
+                EXPECT_TRUE(std::isnan(quotient)) << c.name;
+            } else {
+                EXPECT_EQ(quotient, std::numeric_limits<float>::infinity()) << c.name;
+            }
+            // Exactly the row's own flag among those of the faults. Flags stay set until cleared,
+            // so they are cleared here for the next row.
+            EXPECT_EQ(std::fetestexcept(fpenv::fault_flags), c.flag) << c.name;
+            std::feclearexcept(FE_ALL_EXCEPT);
+        }
     }
 }
 
@@ -206,16 +237,29 @@
     EXPECT_EQ(settings_mismatch(fpenv::built_fault_detection), "");
 }
 
-// A flag that other code left set is not the operation's fault.
+// A flag that other code left set is not the operation's fault. Each stale flag is tried before
+// each fault, because some pairs prove nothing: a division by zero is reported as such even with
+// overflow still set, while a stale invalid operation would take its place.
 TEST(FlagsDetection, ClearsTheFlagsBeforeTheOperation) {
     // This test has no fixture, so it loads the settings itself. With traps unmasked, raising
     // these flags could itself fault.
     fpenv::load_settings(FaultDetection::Flags);
-    std::feraiseexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
-    EXPECT_EQ(checked_quotient(opaque(-4.0f), opaque(2.0f)), -2.0f);
-    std::feraiseexcept(FE_OVERFLOW);
-    EXPECT_EQ(kind_raised_by([] { checked_quotient(opaque(1.0f), opaque(0.0f)); }), ErrorKind::DivisionByZero);
-    EXPECT_EQ(settings_mismatch(FaultDetection::Flags), "");
+    const int stale_flags[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, fpenv::fault_flags};
+    for (const int stale : stale_flags) {
+        std::feraiseexcept(stale);
+        // Without the stale flag in place, the checks after it would show nothing.
+        ASSERT_EQ(std::fetestexcept(fpenv::fault_flags), stale);
+        EXPECT_EQ(checked_quotient(opaque(-4.0f), opaque(2.0f)), -2.0f) << "stale flags " << stale;
+        for (const auto& c : faulting_quotients) {
+            std::feraiseexcept(stale);
+            ASSERT_EQ(std::fetestexcept(fpenv::fault_flags), stale) << c.name;
+            float stored = 7.0f;
+            EXPECT_EQ(kind_raised_by([&] { stored = checked_quotient(opaque(c.dividend), opaque(c.divisor)); }), c.kind)
+                << c.name << ", stale flags " << stale;
+            EXPECT_EQ(stored, 7.0f) << c.name << ", stale flags " << stale;
+            EXPECT_EQ(settings_mismatch(FaultDetection::Flags), "") << c.name << ", stale flags " << stale;
+        }
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -232,6 +276,11 @@
 
 // The integer division traps whatever the floating-point settings are.
 TEST_P(FaultDetected, ConvertsAnIntegerDivisionByZero) {
+    // The integer division leaves the floating-point state alone, so the settings would match
+    // after it even if the conversion did not load them. The inexact flag, which is no fault, is
+    // set first: only loading the settings again clears it.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(opaque(1.0f) / opaque(3.0f)), 0x3EAAAAABu);
+    EXPECT_NE(std::fetestexcept(FE_INEXACT), 0);
     int stored = 7;
     EXPECT_EQ(kind_raised_by([&] { stored = integer_division(7, opaque(0)); }), ErrorKind::DivisionByZero);
     EXPECT_EQ(stored, 7);
@@ -258,7 +307,11 @@
         {"overflow", FE_OVERFLOW, Fault::Overflow},
         {"overflow, inexact", FE_OVERFLOW | FE_INEXACT, Fault::Overflow},
         {"all three", FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW, Fault::InvalidOperation},
+        {"invalid and division by zero", FE_INVALID | FE_DIVBYZERO, Fault::InvalidOperation},
+        {"invalid and overflow", FE_INVALID | FE_OVERFLOW, Fault::InvalidOperation},
         {"division by zero and overflow", FE_DIVBYZERO | FE_OVERFLOW, Fault::DivisionByZero},
+        {"division by zero, inexact", FE_DIVBYZERO | FE_INEXACT, Fault::DivisionByZero},
+        {"overflow, underflow, inexact", FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT, Fault::Overflow},
         {"underflow, inexact", FE_UNDERFLOW | FE_INEXACT, std::nullopt},
         {"none", 0, std::nullopt},
     };
